Font attributes are recognised only in the editor's own spelling. A message made elsewhere with font-weight "700" or "Bold", or font-style "oblique", shows on the canvas as plain text. The global font field also reads it as plain, so applying the global properties then blanks the attribute and the look is lost. Please accept the usual spellings of bold, italic and small caps, in any letter case, in both the global fields and the canvas. A region whose keyword is "inherit" should take root-layout's look. What the editor writes into the document must keep its present form.

The document gives three looks of the font by keyword: font-style, font-variant and font-weight. TakeGlobalProperties reads them from root-layout into the EFONT sample, and ApplyTextStyle reads them from a region with root-layout behind it. Both compare the raw attribute text with exactly one word: "italic", "small-caps" or "bold". Any other text counts as plain, including "Bold", "bold;", "oblique" and "700", although all of these are ordinary ways to ask for the same look.

The reading goes wrong in a way that costs data. When root-layout carries font-weight="700", the attribute exists, so TakeGlobalProperties evaluates "700" == "bold" and sets font.Bold to false. WriteStyle later writes an empty text for a font that is not bold. The package commands use both TakeGlobalProperties and ApplyGlobalProperties, so merely opening such a message probably erases the weight. The canvas error is milder, because it only misleads, but it has the same cause.

I could widen each comparison where it stands. That would put the list of accepted spellings into two functions, with WriteStyle holding the written keyword in a third place, and the next spelling would have to be added twice. The cause is that one rule is spread over several functions, so I prefer to state it once. I use a small table, kFontKeywords, with one row per attribute: its name, the keyword the editor writes, a test for the spellings that mean the look, and a getter and a setter on TFont.

For normalising the text I use mms::StyleKey, which is declared as the trimmed, lower-case text with one trailing ";" removed, and which exists for comparing style values. It takes care of letter case, surrounding blanks and the semicolon, so each row only has to know real synonyms. The function comes from common/message/style_text.h, and I include that header directly because the code now names something from it.

The synonyms stay few. Italic also accepts "oblique", since TFont has one Italic flag and nothing finer. Bold also accepts "bolder" and any whole number of 600 or more, which is where CSS weights normally start to be drawn bold. "500", "normal" and "lighter" stay plain. Small caps has no common synonym, so it gains only the tolerance for case, blanks and the semicolon.

Both readers then go through one function, overlayFont, which puts what an element says over a font that already holds something. TakeGlobalProperties starts from the font EFONT shows and lays root-layout over it. ApplyTextStyle starts from a default TFont, lays root-layout over that and then the region over the result. This order reproduces the present precedence of region, then root-layout, then default. A colour, size or family that is missing or unusable simply leaves the layer below it in place.

Starting ApplyTextStyle from a default TFont instead of memo->Font() is safe, because the present lines overwrite the colour, size, name, italic, pitch and bold members, and TFont has no others. Its defaults are Tahoma, 8 points and the window-text colour, plain, with the default pitch. These are the same fallbacks the function spells out by hand today, so a memo with no region and no root-layout style looks as it does now.

Empty attributes need care, because they mean different things in the two elements. WriteStyle writes an empty text for a look that is off, so an empty font-weight in root-layout must switch Bold off in EFONT. Otherwise, undoing back to a plain message would leave the sample bold. In a region, an empty text falls through to root-layout today. The `inherits` parameter of overlayFont expresses this: it is false for root-layout and true for a region.

The same parameter gives "inherit" its proper meaning. In a region it now leaves root-layout's look in place, whereas today it is just another word that is not "bold" and therefore forces plain text. In root-layout there is nothing to inherit from, so it still reads as plain. One small consequence is that a region keyword made only of blanks now counts as empty and inherits, while today it forces plain. I think that is the more sensible reading. Any other unknown word in a region still overrides root-layout with plain.

Take a region with font-style="" over a root-layout with font-style="Oblique". Today styleText returns "Oblique", the comparison with "italic" fails and the memo is upright. With the overlay, root-layout's key is "oblique", so Italic becomes true, and the region's empty key leaves it alone, so the memo is italic. For root-layout's font-weight="700", the key parses as 700, which is at least 600, so Bold becomes true and the next WriteStyle writes "bold" instead of an empty text.

WriteStyle keeps its output: for the same TFont it gives the same three attributes in the same order, with the same keyword or an empty text. It only takes the names and keywords from the table. I considered preserving the spelling found, so that "700" would stay "700", but one canonical form is easier for other readers of the document. It does mean that "oblique" becomes "italic" once the style is written again. The element panel writes through the same function, so the same holds for a region applied there.

Once the font colour comes through overlayFont, styleColor serves the background alone, and both of its remaining uses fall back to clWindow. I turn it into backgroundOf, which tries the region, then root-layout, and ends with clWindow itself. That spares ApplyTextStyle and ApplyBackground their own checks against -1. The check now uses clNoColor, which is declared as -1, so the background results do not change. styleText loses its last use and goes.

Family names stay as they are. A list such as "Arial, sans-serif" is still taken whole as the name, because cutting it down would change what WriteStyle puts back into the document. Whether the viewer recognises the same wider spellings in a region that has not been written again still has to be checked separately. For root-layout the question fades once the editor has written its own keyword.

Tests should pin the accepted spellings on both paths: "Bold", "bold;", "bolder", "600" and "oblique" give the look, while "500" and "normal" do not. They should check that a region with an empty keyword or "inherit" takes root-layout's look and that "normal" in a region still overrides it. Another case should confirm that an empty root-layout attribute switches a bold EFONT back to plain. The most valuable one reads a root-layout with "700" into the fields, applies them and expects "bold" in the document.

@@ -1,6 +1,7 @@
 // The message's size, background colour and default font, written into root-layout.
 
 #include "common/codepage/text_fields.h"
+#include "common/message/style_text.h"
 #include "composer/UnitLibEditor.h"
 #include "composer/document/smil_document.h"
 #include "composer/style_values.h"
@@ -13,6 +14,52 @@
 pugi::xml_node makeRootLayout(SmilDocument& doc) {
     pugi::xml_node layout = MakeLayout(doc);
     return layout ? layout.prepend_child("root-layout") : pugi::xml_node();
+}
+
+// A look of the font that the document gives by keyword. The editor writes one keyword for it;
+// messages made elsewhere may spell the same look in other ways.
+struct FontKeyword {
+    const char* name;                   // the attribute
+    const char* keyword;                // what the editor writes for the look
+    bool (*means)(const QString& key);  // whether `key`, as mms::StyleKey gives it, asks for the look
+    bool (*has)(const TFont& font);
+    void (*set)(TFont& font, bool on);
+};
+
+// "bold", "bolder" or a numeric weight of 600 or more.
+bool isBoldWeight(const QString& key) {
+    qint32 weight = 0;
+    return key == u"bold" || key == u"bolder" || (TryStrToInt(key, weight) && weight >= 600);
+}
+
+// In the order the document carries them.
+const FontKeyword kFontKeywords[] = {
+    {"font-style", "italic",
+     [](const QString& key) { return key == u"italic" || key == u"oblique"; },
+     [](const TFont& font) { return font.Italic; },
+     [](TFont& font, bool on) { font.Italic = on; }},
+    {"font-variant", "small-caps",
+     [](const QString& key) { return key == u"small-caps"; },
+     [](const TFont& font) { return font.Pitch == TFontPitch::Variable; },
+     [](TFont& font, bool on) { font.Pitch = on ? TFontPitch::Variable : TFontPitch::Default; }},
+    {"font-weight", "bold", isBoldWeight,
+     [](const TFont& font) { return font.Bold; },
+     [](TFont& font, bool on) { font.Bold = on; }},
+};
+
+// Puts what `element` says of its font over `font`; what it does not say, or says unusably, stays.
+// With `inherits` (a region, which has root-layout behind it) an empty keyword or "inherit" leaves
+// the look as it is; without it such a keyword turns the look off.
+void overlayFont(TFont& font, pugi::xml_node element, bool inherits) {
+    if (const qint32 c = ParseColor(GetAttrText(element, "color")); c != clNoColor) font.Color = c;
+    if (const int size = ParseFontSize(GetAttrText(element, "font-size")); size != -1) font.Size = size;
+    if (const QString family = GetAttrText(element, "font-family"); !family.isEmpty()) font.Name = family;
+    for (const FontKeyword& look : kFontKeywords) {
+        if (!element.attribute(look.name)) continue;
+        const QString key = mms::StyleKey(GetAttrText(element, look.name));
+        if (inherits && (key.isEmpty() || key == u"inherit")) continue;
+        look.set(font, look.means(key));
+    }
 }
 
 }  // namespace
@@ -68,14 +115,8 @@
         EFONT->SetColor(c);
     }
     TFont font = EFONT->Font();
-    if (const qint32 c = ParseColor(GetAttrText(root, "color")); c != clNoColor) font.Color = c;
-    if (const int size = ParseFontSize(GetAttrText(root, "font-size")); size != -1) font.Size = size;
-    if (const QString family = GetAttrText(root, "font-family"); !family.isEmpty()) font.Name = family;
-    if (root.attribute("font-style")) font.Italic = GetAttrText(root, "font-style") == u"italic";
-    if (root.attribute("font-variant"))
-        font.Pitch =
-            GetAttrText(root, "font-variant") == u"small-caps" ? TFontPitch::Variable : TFontPitch::Default;
-    if (root.attribute("font-weight")) font.Bold = GetAttrText(root, "font-weight") == u"bold";
+    // An empty keyword is how WriteStyle says that a look is off: it must clear the field's.
+    overlayFont(font, root, false);
     EFONT->SetFont(font);
 }
 
@@ -84,10 +125,9 @@
     SetAttrText(element, "color", ColorToHex(font.Color));
     SetAttrText(element, "font-size", QString::number(font.Size));
     SetAttrText(element, "font-family", font.Name);
-    SetAttrText(element, "font-style", font.Italic ? QStringLiteral("italic") : QString());
-    SetAttrText(element, "font-variant",
-                font.Pitch == TFontPitch::Variable ? QStringLiteral("small-caps") : QString());
-    SetAttrText(element, "font-weight", font.Bold ? QStringLiteral("bold") : QString());
+    // Always the editor's own keyword, whichever spelling the look was read from.
+    for (const FontKeyword& look : kFontKeywords)
+        SetAttrText(element, look.name, look.has(font) ? QString::fromLatin1(look.keyword) : QString());
 }
 
 void TFrmMain::btnUpdLayOutClick() {
@@ -160,41 +200,27 @@
 
 namespace {
 
-// The first usable colour of `name`: the region's, else root-layout's; -1 when neither parses.
-qint32 styleColor(pugi::xml_node region, pugi::xml_node root, const char* name) {
-    const qint32 c = ParseColor(GetAttrText(region, name));
-    return c != -1 ? c : ParseColor(GetAttrText(root, name));
-}
-
-// The region's text of `name`, else root-layout's when the region's is empty.
-QString styleText(pugi::xml_node region, pugi::xml_node root, const char* name) {
-    const QString t = GetAttrText(region, name);
-    return t.isEmpty() ? GetAttrText(root, name) : t;
+// The first usable background colour: the region's, else root-layout's, else the window's.
+qint32 backgroundOf(pugi::xml_node region, pugi::xml_node root) {
+    for (const pugi::xml_node element : {region, root})
+        if (const qint32 c = ParseColor(GetAttrText(element, "background-color")); c != clNoColor) return c;
+    return clWindow;
 }
 
 }  // namespace
 
 void TFrmMain::ApplyTextStyle(TMemo* memo, pugi::xml_node region) {
     const pugi::xml_node root = FindRootLayout(xdoc);
-    const qint32 background = styleColor(region, root, "background-color");
-    memo->SetColor(background != -1 ? background : clWindow);
-
-    TFont font = memo->Font();
-    const qint32 colour = styleColor(region, root, "color");
-    font.Color = colour != -1 ? colour : clWindowText;
-    int size = ParseFontSize(GetAttrText(region, "font-size"));
-    if (size == -1) size = ParseFontSize(GetAttrText(root, "font-size"));
-    font.Size = size != -1 ? size : 8;
-    const QString family = styleText(region, root, "font-family");
-    font.Name = family.isEmpty() ? QStringLiteral("Tahoma") : family;
-    font.Italic = styleText(region, root, "font-style") == u"italic";
-    font.Pitch =
-        styleText(region, root, "font-variant") == u"small-caps" ? TFontPitch::Variable : TFontPitch::Default;
-    font.Bold = styleText(region, root, "font-weight") == u"bold";
+    memo->SetColor(backgroundOf(region, root));
+
+    // The default font, root-layout's style over it and the region's over both: nothing of the
+    // style the memo showed before stays.
+    TFont font;
+    overlayFont(font, root, false);
+    overlayFont(font, region, true);
     memo->SetFont(font);
 }
 
 void TFrmMain::ApplyBackground(TPanel* panel, pugi::xml_node region) {
-    const qint32 c = styleColor(region, FindRootLayout(xdoc), "background-color");
-    panel->SetColor(c != -1 ? c : clWindow);
-}
+    panel->SetColor(backgroundOf(region, FindRootLayout(xdoc)));
+}
